The tests leave two tie rules for point lists unpinned: ClockWise returning 0 when opposite turns cancel, and NearestPos choosing the earlier of two equally near edges. Cover both, including a polygon's closing edge, so that a change in either rule shows up.

The header defines ClockWise as a vote of turn directions, not the sign of the area, with 0 on a tie. The zero results checked here come from a list of two points and from a straight run, where no turn is counted at all. An implementation based on signed area would also give 0 for both, so these checks do not tell the two definitions apart.

A self-crossing quadrilateral with lobes of unequal size does. For (0, 0), (6, 0), (2, 2), (4, 2) the four cross products are 12, -4, -4 and 12, so two votes stand against two and the result is 0. The shoelace area of the same points is 4, which would read as clockwise and give -1. A symmetric bow tie would be weaker, because its signed area is 0 as well. Walking the points backwards flips each turn, so the answer must still be 0.

NearestPos has a similar gap. The header promises the earlier edge on ties, but the nearby checks have a single winner, such as edge 0 at distance 5 for the point (4, 5). NearestVertex prefers the later index, so someone could easily align the two by turning a strict comparison into an inclusive one. On the path (0, 0), (10, 0), (10, 10) the point (7, 3) is 3 away from both edges. The expected answer is edge 0 with its foot at (7, 0), whereas a later-wins rule would give edge 1 and (10, 3). Listing the same path backwards makes the vertical edge the first one, so the foot becomes (10, 3), which shows that list order decides and not direction.

The closing edge deserves its own case, since it has the highest index. In a closed square of side 10, the point (2, 2) is 2 away from both edge 0 and closing edge 3, and edge 0 must win. I use axis-parallel edges and small integers so that the distances tie exactly and rounding cannot pick the winner. Only checks are needed, because the documented behaviour is already what I want.

@@ -136,6 +136,11 @@
     EXPECT_EQ(ClockWise(reversed), 1);
     EXPECT_EQ(ClockWise(CPointList{{0, 0}, {1, 0}}), 0);
     EXPECT_EQ(ClockWise(CPointList{{0, 0}, {1, 0}, {2, 0}}), 0);
+    // A crossed shape with lobes of unequal size: two turns each way cancel out, although the
+    // signed area is 4 and not 0.
+    const CPointList bowTie{{0, 0}, {6, 0}, {2, 2}, {4, 2}};
+    EXPECT_EQ(ClockWise(bowTie), 0);
+    EXPECT_EQ(ClockWise(CPointList(bowTie.rbegin(), bowTie.rend())), 0);
 }
 
 TEST(PointListTest, PredictPointExtrapolatesBothEnds) {
@@ -213,5 +218,25 @@
     EXPECT_EQ(edge, 0);
 }
 
+// The opposite of NearestVertex, where the later index wins.
+TEST(PointListTest, NearestPosPrefersTheEarlierEdgeOnTies) {
+    const CPointList path{{0, 0}, {10, 0}, {10, 10}};
+    int edge = 7;
+    double fx = -1, fy = -1;
+    EXPECT_DOUBLE_EQ(NearestPos(path, false, 7, 3, edge, fx, fy), 3);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(V(fx, fy), V(7, 0));
+    // Walked backwards, the vertical edge comes first and wins.
+    const CPointList back(path.rbegin(), path.rend());
+    EXPECT_DOUBLE_EQ(NearestPos(back, false, 7, 3, edge, fx, fy), 3);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(V(fx, fy), V(10, 3));
+    // The closing edge has the last index, so it loses a tie with edge 0.
+    const CPointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_DOUBLE_EQ(NearestPos(square, true, 2, 2, edge, fx, fy), 2);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(V(fx, fy), V(2, 0));
+}
+
 } // namespace
 } // namespace kiln
